Both simplification passes ignore the part ids and flags of faces. simplify writes a result whose faces carry neither, so a joined mesh can no longer be split into its parts afterwards. It also removes vertices that lie between two parts. simplifyEdges can join neighbouring faces that belong to different parts, which hands surface from one part to the other.

Simplified meshes should keep the ids and flags of their faces, and the line between faces that differ in them should stay in place. Meshes with ids or flags may therefore reduce less. Meshes without them should simplify as they do today.

Besides its corners, a face of a MeshBase can carry, among other things, a pair of ids in triId or quadId, and a byte in triFlag or quadFlag. The rest of the engine relies on the ids. A base can be created from several sources with ids set, and splitToLod later spreads the faces over the parts of a LOD by part id. Simplifying the joined base between those two steps is a natural thing to do, and today it breaks the second step.

In simplify the loss is easy to see. The two loops that fill the result write r.triInd and r.quadInd and nothing else. A triangle that starts with id (2, 0) therefore comes out as three corner numbers with no trace of the 2. Whatever reads the ids afterwards finds none, and the information cannot be rebuilt from the geometry.

Copying ids in those loops is not enough, because the surviving faces are partly new. At the commit step a vertex v goes away, the faces around it are removed, and newTris and newQuads take their place. If those old faces belong to two parts, no single id is right for a new triangle that spans both. The line between the parts then moves or dissolves, even when the surface is perfectly flat.

simplifyEdges has a related fault. In mergeTri the neighbour n only has to be an alive triangle whose normal passes the cosine test before the corners are compared. mergeQuad begins the same way with mf. Two coplanar faces with ids (0, 0) and (1, 0) pass these tests as easily as two faces of one part. The face that survives keeps its own id, so the area of the other face changes owner.

I treat the ids and the flag byte together as one value, FaceTag, and compare it as a whole. Both components of the id count, since nothing suggests that the second may be ignored. The flag counts as well: faces with the same id but flags 0 and 4 are different to whoever set those flags, and joining them would have to discard one value.

An array that is absent reads as zeros in TagOf. For a mesh without ids and flags, every tag is then (0, 0) with flag 0, all comparisons come out equal, and neither pass refuses anything new. If only one kind of face has ids, a quad without them can still join a triangle whose id is (0, 0), but not one whose id is (1, 0). That seems the safer reading, because the triangle's 1 would otherwise vanish into the quad.

For the vertex pass I lock the vertices between differing faces, using the locked mark that simplify already sets for the ends of open edges. The comparison runs over the face list of each vertex and stops at the first difference. Take a vertex with six triangles, three of id (0, 0) followed by three of id (1, 0). Today such an interior vertex is probably merged away if the surface is flat, and the hole is closed across both parts. With the new lines the entry at k = 3 differs from entry 0, locked becomes 1, and the vertex stays.

One look before the pass is enough, and this is the point I want to be sure of. The corners of new faces all come from the old faces around v, so each of those vertices already had a face with v's tag. The new faces take exactly that tag. A vertex that starts with one tag can therefore never collect a second one, and visit needs no test of its own. For the same reason, the nearest neighbour that v merges into always touches v's part, even when it lies on the line between two parts.

The alternative is to let a vertex on a straight line between parts slide along it, by closing the hole on each side separately. That would reduce more, but it needs two partial rings, a collinearity test and a choice of target restricted to the line. Open borders are already held fixed without such a refinement, so I prefer to give part borders the same treatment. The cost is that a mesh with many small parts keeps more vertices than today.

The tags have to live somewhere during the pass. SimplifyTri and SimplifyQuad are declared in a header with only alive, ind and nrm, and I want to leave those records alone. Two arrays parallel to tris and quads serve just as well, since records are appended and dead ones are only marked. A face code finds its tag the same way it finds its normal.

The order at the commit step matters. The tag has to be taken from sv.faces[0] before the loop that calls removeFace empties that list, and it has to be a copy, because triTags may move its elements when it grows. I append one tag per entry of newTris and newQuads right there. The records follow later in the same call in the same number, so the arrays are parallel again when visit returns. For a vertex with four faces of id (1, 0), the triangles that replace them all get (1, 0).

When the result is built, r gets the id and flag arrays that the source has, through include, and the loops fill them next to the indexes. The order of the faces stays from the last record to the first, so the index arrays are written as before. Each write is guarded by the array's presence, which covers a mesh with ids but no flags and the likely case of a result without quads. The quads are probably all cut into triangles before this point, so the quad side mostly matters for consistency.

In simplifyEdges the comparison goes directly after the normal test in both merges, before anything is modified, so a refusal leaves the faces and their links untouched. There I read the tags straight from the mesh, because that pass only grows existing faces and creates none. The surviving faces should keep their ids when the face arrays are compacted at the end, since the copy probably takes all arrays of the mesh; that is worth confirming in a test.

A test should build a flat grid with shared vertices, give its left half id (0, 0) and its right half id (1, 0), and run simplify. The result must have triId, both ids must occur, the summed area per id must match the input, and the vertices on the middle line must still exist. The same grid with ids all equal should reduce exactly as it does without ids. For simplifyEdges, two coplanar triangles that merge when their ids match must remain two when the ids are (0, 0) and (1, 0), and likewise when only the flags differ. A quad next to a triangle needs the same pair of checks.

@@ -3,7 +3,9 @@
  * neighbour when normals, distances and attributes allow, closing the hole with new faces. The
  * other joins neighbouring faces of similar direction when the vertex between them lies on a
  * straight line. Both only mark faces as dead while they work, so face codes stay valid, and build
- * compact arrays at the end. Helpers drop unwanted faces and unused vertices.
+ * compact arrays at the end. The ids and flags of faces survive: a vertex whose faces differ in
+ * them is not merged away, and faces that differ in them are not joined. Helpers drop unwanted
+ * faces and unused vertices.
  */
 #include "engine/mesh/mesh_simplify.h"
 
@@ -23,6 +25,28 @@
 // A face code is a plain index for a triangle and the index with this bit set for a quad. The
 // value -1, used for no neighbour, has every bit set, so it must be tested before this bit.
 constexpr Int QUAD = Int(MESH_QUAD_BIT);
+
+// What a face carries besides its corners: its part ids and its flag byte. Faces that differ in
+// either one must not be mixed by a merge.
+struct FaceTag {
+  VecI2 id;
+  Byte flag;
+
+  Bool operator!=(const FaceTag& t) const { return !(id == t.id) || flag != t.flag; }
+};
+
+// The tag of a face of the mesh, by face code. An absent array counts as zeros, so in a mesh
+// without ids and flags all tags are equal and restrict nothing.
+FaceTag TagOf(const MeshBase& m, Int f) {
+  Bool quad = (f & QUAD) != 0;
+  Int i = f & ~QUAD;
+  const VecI2* ids = quad ? m.quadId : m.triId;
+  const Byte* flags = quad ? m.quadFlag : m.triFlag;
+  FaceTag t;
+  t.id = ids ? ids[i] : VecI2(0, 0);
+  t.flag = flags ? flags[i] : Byte(0);
+  return t;
+}
 
 Bool HasAttributes(const MeshBase& m) {
   return m.vtxTex0 || m.vtxTex1 || m.vtxTex2 || m.vtxColor || m.vtxMaterial;
@@ -99,6 +123,28 @@
   }
 
   const Vec& normal(Int f) const { return (f & QUAD) ? quads[f & ~QUAD].nrm : tris[f].nrm; }
+
+  // Parallel to tris and quads: entry i belongs to record i, alive or dead.
+  _Memc<FaceTag> triTags, quadTags;
+
+  const FaceTag& tag(Int f) const { return (f & QUAD) ? quadTags[f & ~QUAD] : triTags[f]; }
+
+  // Reads the tags of the mesh's faces and locks every vertex whose faces differ in them, which
+  // keeps the line between two parts in place. A merge gives new faces only to corners of the old
+  // faces around the removed vertex, and with the tag that those faces had. So a vertex with one
+  // tag here never gets a second one, and one look before the pass is enough. Needs the face
+  // lists from build.
+  void setTags() {
+    triTags.setCount(m.tris);
+    quadTags.setCount(m.quads);
+    for (Int i = 0; i < m.tris; i++) triTags[i] = TagOf(m, i);
+    for (Int i = 0; i < m.quads; i++) quadTags[i] = TagOf(m, i | QUAD);
+    for (Int i = 0; i < vtx.count; i++) {
+      SimplifyVtx& v = vtx[i];
+      for (Int k = 1; k < v.faces.count && !v.locked; k++)
+        if (tag(v.faces[k]) != tag(v.faces[0])) v.locked = 1;
+    }
+  }
 
   Vec normalU(Int f) const {
     Int c[4];
@@ -320,7 +366,12 @@
         if (!BlendMatches(m, t.x, t.y, t.z, bw, v, 0.0004f)) return;
       }
 
-    // Commit.
+    // Commit. v is not locked, so its faces share one tag, and the new faces take it. It is copied
+    // before the face list of v is emptied. The face records are appended further down, in the
+    // same number as the tags here.
+    const FaceTag shared = tag(sv.faces[0]);
+    for (Int i = 0; i < newTris.count; i++) triTags.add(shared);
+    for (Int i = 0; i < newQuads.count; i++) quadTags.add(shared);
     sv.alive = 0;
     SimplifyVtx& sw = vtx[w];
     Box b(sw.boxMin, sw.boxMax);
@@ -368,6 +419,7 @@
 
   Simplifier s(*this);
   s.build();
+  s.setTags();
   exclude(MESH_VTX_FIRST_DUP);
   setAdjacencies();
   // An edge with a face on one side only is a border. Locking both its ends keeps the outline in
@@ -403,18 +455,28 @@
       n.normalize();
       r.vtxNrm[s.vtx[i].newIndex] = n;
     }
+  // The result gets the id and flag arrays that this mesh has, filled from the tags.
+  r.include(flag() & (MESH_TRI_IDS | MESH_TRI_FLAGS | MESH_QUAD_IDS | MESH_QUAD_FLAGS));
   Int t = 0;
   for (Int i = s.tris.count - 1; i >= 0; i--) {
     const SimplifyTri& st = s.tris[i];
     if (!st.alive) continue;
-    r.triInd[t++] = VecI(s.vtx[st.ind.x].newIndex, s.vtx[st.ind.y].newIndex, s.vtx[st.ind.z].newIndex);
+    const FaceTag& tag = s.triTags[i];
+    r.triInd[t] = VecI(s.vtx[st.ind.x].newIndex, s.vtx[st.ind.y].newIndex, s.vtx[st.ind.z].newIndex);
+    if (r.triId) r.triId[t] = tag.id;
+    if (r.triFlag) r.triFlag[t] = tag.flag;
+    t++;
   }
   Int q = 0;
   for (Int i = s.quads.count - 1; i >= 0; i--) {
     const SimplifyQuad& sq = s.quads[i];
     if (!sq.alive) continue;
-    r.quadInd[q++] = VecI4(s.vtx[sq.ind.x].newIndex, s.vtx[sq.ind.y].newIndex,
-                           s.vtx[sq.ind.z].newIndex, s.vtx[sq.ind.w].newIndex);
+    const FaceTag& tag = s.quadTags[i];
+    r.quadInd[q] = VecI4(s.vtx[sq.ind.x].newIndex, s.vtx[sq.ind.y].newIndex,
+                         s.vtx[sq.ind.z].newIndex, s.vtx[sq.ind.w].newIndex);
+    if (r.quadId) r.quadId[q] = tag.id;
+    if (r.quadFlag) r.quadFlag[q] = tag.flag;
+    q++;
   }
   out.swap(r);
   return out;
@@ -486,6 +548,8 @@
     Int n = adj(i, j);
     if (n < 0 || !triAlive[n]) return false;
     if (Dot(m.triNrm[n], m.triNrm[i]) < cos) return false;
+    // The surviving face keeps its own ids and flag, so they must hold for both.
+    if (TagOf(m, n) != TagOf(m, i)) return false;
     Int A = corner(i, j), B = corner(i, j + 1), C = corner(i, j + 2);
     Int k = backSide(n, i, A, B);
     if (k < 0) return false;
@@ -510,6 +574,7 @@
     Int mf = adj(code, s);
     if (!alive(mf)) return false;
     if (Dot(normal(mf), m.quadNrm[q]) < cos) return false;
+    if (TagOf(m, mf) != TagOf(m, code)) return false;
     Int q0 = corner(code, s), q1 = corner(code, s + 1), q2 = corner(code, s + 2), q3 = corner(code, s + 3);
     Int r = backSide(mf, code, q0, q1);
     if (r < 0) return false;
